The header comment of the layer matrix tests promises that an ignored pair produces no contact or trigger event, that the ignore affects only that pair, and that a change reaches a running world. The checks fall short of this. A dropped ball is checked for the start event alone, the mid-run test has a single ball and only ever ignores the pair, and a switch made before the ball reaches the floor is untested. Cover these cases for solid floors and triggers, including a pair that collides again mid-fall, so that a regression there is caught.

The loop over the cases drops a ball, runs 50 fixed steps and then makes two checks. It counts one kind of event, "triggerEnter" for a trigger and "enter" for a solid floor, and it compares the ball's height with 0.2. For a pair that should meet, this is adequate. For an ignored pair it is weaker than the file's own header comment, which says that no contact or trigger event arrives.

A concrete input shows the gap. Take an ignored pair with a trigger slab, and suppose the world wrongly delivered "triggerStay" or "triggerExit" without a "triggerEnter". The present check computes Count("triggerEnter"), gets 0, expects 0 and passes. The ball falls through a trigger in any case, so its height reveals nothing either. EventLog already records both of those kinds, so the evidence sits in `entries` and is simply never read. Requiring `entries` to be empty makes the same input fail.

The second gap concerns timing. IgnoringAPairMidRunDropsABodyResting lets a ball settle, calls Ignore(0, 8) and checks that the ball falls below -0.5. That covers a change from colliding to ignored while the bodies already touch. The opposite change in a running world deserves the same attention, because Physics documents that worlds re-read the matrix when its settings version moves. A world that picked up new ignores but kept stale ones would pass the resting test.

The third gap is the phrase "only that pair". In the resting test the only body above the floor is the ball on layer 8. If the world reacted to Ignore(0, 8) by dropping every contact of the floor, the test would still pass, because the ball it watches is supposed to fall. A second ball on another layer, resting on the same floor, tells the two behaviours apart.

For timing I want a drop that is interrupted in the air. Drop places the ball's centre at 0.55 with radius 0.25 over a floor whose top is at 0, so the gap is 0.3 m. Under the default gravity, five steps of 0.02 s move the ball down by roughly 0.06 m, to about 0.49. Switching the pair there is well before any contact, so each outcome is clear: if the pair collides from then on, the ball lands or enters the trigger, and if it is ignored, the ball passes silently.

I prefer this to restoring the pair while the ball is already inside the floor. The result of that would depend on how the solver resolves a deep overlap, and the headers make no promise about it. For the same reason I do not restore a pair while the ball is inside a trigger. Changing the pair in the air relies only on documented behaviour, and the total remains 50 steps, 5 before the switch and 45 after, so the height and event checks of the existing loop apply unchanged.

The mid-fall test therefore has four cases: solid or trigger, each starting ignored or starting colliding. After five steps it checks that the log is empty and that the ball is still above 0.4, which establishes that the switch really happens before contact. For a solid floor that starts ignored, the ball must end above 0.2 with exactly one "enter". For a trigger that starts colliding and is then ignored, `entries` must be empty and the ball must be below the slab's surface.

Both the loop and the new test need the same verdict, so I move it into a fixture helper, ExpectOutcome, instead of copying it. When the pair meets, it still demands exactly one start event of the right kind. When it does not, it demands an empty log, which implies the old zero count, so no existing check gets looser. The height comparison keeps its 0.2 threshold and its message. On failure the empty-log check prints the kind of the first event, which points straight at the leak.

Two smaller helpers follow from this. Both loops have to remove the ball and the floor between cases, so Clear destroys them in the order the loop uses now, ball first. The neighbour ball needs the same height, radius, mass and log as the dropped one but a different name, layer and x, so BallAbove takes those three, and Drop calls it with "Ball" and x 0. Drop's signature and the scene it builds stay as they are.

In the resting test the neighbour goes on layer 9 at x 1. The floor is 4 m wide, so it is well supported, and with radii of 0.25 the two balls are 0.5 m apart at their surfaces and cannot disturb each other. After the pair 0 and 8 is ignored and 25 more steps run, the first ball must be below -0.5 as today, while the neighbour must still be within 0.02 of 0.25. I check its height and not its event count, since a world might legitimately rebuild contacts when the matrix changes.

The matrix is process-wide, so the mid-fall test must not leak its state. It makes every switch through Ignore, which records the pair so that the fixture's destructor lets it collide again. Each case also sets the pair explicitly before its drop, so it does not depend on how the previous one ended. The header comment should then mention other bodies in the same world and both directions of a change, because the tests now back those statements.

@@ -1,6 +1,7 @@
 // The layer collision matrix: an ignored pair of layers passes through each other with no contact
-// or trigger event, in either order of the pair, and only that pair; a change reaches a running
-// world at its next step.
+// or trigger event, in either order of the pair, and only that pair, also when other bodies share
+// the world; a change reaches a running world at its next step, whether it ignores a pair or lets
+// it collide again.
 
 #include <string>
 #include <utility>
@@ -23,14 +24,37 @@
         for (auto [a, b] : touched_) Physics::IgnoreLayerCollision(a, b, false);
     }
 
+    /// A ball on `layer`, 0.3 m above a floor whose top is at y 0, `x` meters from its middle.
+    EventLog& BallAbove(const std::string& name, int layer, float x) {
+        GameObject& ball = Ball(name, {x, 0.55f, 0.0f}, 0.25f, 1.0f);
+        ball.layer(layer);
+        return ball.AddComponent<EventLog>();
+    }
+
     /// A ball on `ballLayer` dropped 0.3 m onto a floor (or a trigger slab) on `floorLayer`.
     EventLog& Drop(int ballLayer, int floorLayer, bool trigger) {
         GameObject& floor = StaticBox("Floor", {0.0f, -0.5f, 0.0f}, {4.0f, 1.0f, 4.0f});
         floor.layer(floorLayer);
         floor.GetComponent<BoxCollider>()->isTrigger(trigger);
-        GameObject& ball = Ball("Ball", {0.0f, 0.55f, 0.0f}, 0.25f, 1.0f);
-        ball.layer(ballLayer);
-        return ball.AddComponent<EventLog>();
+        return BallAbove("Ball", ballLayer, 0.0f);
+    }
+
+    /// Destroys what Drop made, so the next case starts without it.
+    void Clear(EventLog& log) {
+        Object::DestroyImmediate(&log.gameObject());
+        Object::DestroyImmediate(scene().Find("Floor"));
+    }
+
+    /// 50 fixed steps after a Drop: a pair that meets gave one start event, and a solid floor holds
+    /// the ball up; any other pair gave no event of any kind, and the ball fell through.
+    static void ExpectOutcome(const EventLog& log, bool trigger, bool meets) {
+        if (meets) {
+            EXPECT_EQ(log.Count(trigger ? "triggerEnter" : "enter"), 1);
+        } else {
+            EXPECT_TRUE(log.entries.empty()) << "first event: " << log.entries.front().kind;
+        }
+        const float y = log.transform().position().y;
+        EXPECT_EQ(y > 0.2f, meets && !trigger) << "ball at y " << y;
     }
 
 private:
@@ -65,20 +89,43 @@
         EXPECT_EQ(Physics::GetIgnoreLayerCollision(c.floorLayer, c.ballLayer), !c.meets);
 
         EventLog& log = Drop(c.ballLayer, c.floorLayer, c.trigger);
-        GameObject& ball = log.gameObject();
         RunFixedSteps(50);
-        EXPECT_EQ(log.Count(c.trigger ? "triggerEnter" : "enter"), c.meets ? 1 : 0);
-        const float y = ball.transform().position().y;
-        EXPECT_EQ(y > 0.2f, c.meets && !c.trigger) << "ball at y " << y;
+        ExpectOutcome(log, c.trigger, c.meets);
+        Clear(log);
+        for (auto [a, b] : c.ignored) Physics::IgnoreLayerCollision(a, b, false);
+    }
+}
 
-        Object::DestroyImmediate(&ball);
-        Object::DestroyImmediate(scene().Find("Floor"));
-        for (auto [a, b] : c.ignored) Physics::IgnoreLayerCollision(a, b, false);
+TEST_F(PhysicsLayerMatrix, AChangeMidFallDecidesWhetherTheBallMeetsTheFloor) {
+    struct Case {
+        const char* name;
+        bool ignoredAtFirst;  // switched the other way while the ball is in the air
+        bool trigger;
+    };
+    const Case cases[] = {
+        {"solid floor collides again", true, false},
+        {"solid floor becomes ignored", false, false},
+        {"trigger collides again", true, true},
+        {"trigger becomes ignored", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ignore(8, 0, c.ignoredAtFirst);
+        EventLog& log = Drop(8, 0, c.trigger);
+        RunFixedSteps(5);
+        EXPECT_TRUE(log.entries.empty()) << "nothing touched yet";
+        EXPECT_GT(log.transform().position().y, 0.4f) << "still in the air";
+
+        Ignore(0, 8, !c.ignoredAtFirst);
+        RunFixedSteps(45);
+        ExpectOutcome(log, c.trigger, c.ignoredAtFirst);
+        Clear(log);
     }
 }
 
 TEST_F(PhysicsLayerMatrix, IgnoringAPairMidRunDropsABodyResting) {
     EventLog& log = Drop(8, 0, false);
+    EventLog& neighbour = BallAbove("Neighbour", 9, 1.0f);  // same floor, a pair left alone
     RunFixedSteps(50);
     GameObject& ball = log.gameObject();
     ASSERT_NEAR(ball.transform().position().y, 0.25f, 0.02f) << "resting on the floor";
@@ -86,6 +133,7 @@
     Ignore(0, 8);
     RunFixedSteps(25);
     EXPECT_LT(ball.transform().position().y, -0.5f) << "fell into the floor once the pair was ignored";
+    EXPECT_NEAR(neighbour.transform().position().y, 0.25f, 0.02f) << "the other pair still collides";
 }
 
 TEST_F(PhysicsLayerMatrix, LayersOutsideTheRangeAreRefused) {
